The out-of-memory test for the settings starts only from a file that lacks the DumpItemList key, so the plug-in has a reason to write to it. Nothing checks a file that already holds the key with the player's own value. Please cover that case: whichever allocation fails during the load, such a file must stay exactly as it was, and an undisturbed load must read the player's value.

The present settings test begins with a text that holds Fov and Gamma but no DumpItemList. LoadINI replaces the defaults with the file's values and writes missing keys back, so this text always gives it something to write. The more common situation in play is a file that was completed on an earlier start and in which the player has since changed a value. There the default is false and the file says true, and a failed allocation must not cause the default to be saved over the player's choice. No settings case here begins from such a file.

I want a second test for this and not another starting text in the first one. A file that lacks a key may legitimately end up in more than one state, because the write-back is allowed to happen. A complete file has one acceptable state, which is the same bytes as before. With a test of its own, the check can be a plain EXPECT_EQ, and a failure prints both texts.

I do not want to write the complete file by hand, because that would fix an assumption about where the plug-in puts its key. The test therefore writes "Fov = 90", lets LoadINI complete the file, and turns "DumpItemList = false" into "DumpItemList = true" in the result. An ASSERT_NE on the position guards the replacement, so a changed output format stops the test with the text in the message. From then on, the file lacks no key that the settings map asks for, and its value differs from the default, so a saved default would show up as a difference.

The loop arms the first allocation, then the second, and so on, until a load finishes without the armed failure happening. For a start text with Fov and Gamma only, a finished load adds "DumpItemList = false". For the completed text, the file must still say "DumpItemList = true" after each round, whether the load failed or not. The value in memory is a different matter: a load that fails early probably leaves false, while one that fails late may already have stored true. I therefore require true only in the last round, where nothing failed. The closing check that nth is above 1 makes sure that at least one allocation really failed, since otherwise the loop would prove nothing.

LoadINI probably reports its errors through spdlog's default logger, so the new test needs a logger of its own and should not depend on what ran before it. The logger setup at the top of the first test is exactly what it needs, so I move that into LogTo and call it from both tests. The name, the "[%l] %v" pattern and the flush level stay the same, so the first test's search for "[error] std::bad_alloc" still reads the same format. SimpleIni's leaks on failure concern the new loop as well, so it uses LeaksNotChecked around the armed load.

@@ -53,14 +53,18 @@
     return s.str();
 }
 
+void LogTo(const std::filesystem::path& path) {
+    auto logger = std::make_shared<spdlog::logger>(
+        "settings", std::make_shared<spdlog::sinks::basic_file_sink_st>(path.native()));
+    logger->set_pattern("[%l] %v");
+    logger->flush_on(spdlog::level::info);
+    spdlog::set_default_logger(logger);
+}
+
 TEST(SettingsOutOfMemory, NeverCostsTheFileAndIsLoggedAsAnError) {
     support::Sandbox sandbox;
     auto logPath = sandbox.Root() / "settings.log";
-    auto logger = std::make_shared<spdlog::logger>(
-        "settings", std::make_shared<spdlog::sinks::basic_file_sink_st>(logPath.native()));
-    logger->set_pattern("[%l] %v");
-    logger->flush_on(spdlog::level::info);
-    spdlog::set_default_logger(logger);
+    LogTo(logPath);
 
     const auto file = sandbox.Root() / Trovehold::kSettingsPath;
     const std::string original = "; the player's own\r\nFov = 90\r\n[Display]\r\nGamma = 1.2\r\n";
@@ -99,6 +103,41 @@
     EXPECT_NE(log.find("[error] std::bad_alloc"), std::string::npos) << log;
 }
 
+TEST(SettingsOutOfMemory, NeverChangesAFileThatLacksNoKey) {
+    support::Sandbox sandbox;
+    LogTo(sandbox.Root() / "settings.log");
+
+    // The file as the plug-in completes it, then with the player's own value.
+    const auto file = sandbox.Root() / Trovehold::kSettingsPath;
+    sandbox.WriteSettings("Fov = 90\r\n");
+    Trovehold::Settings settings{{"DumpItemList", false}};
+    Trovehold::LoadINI(settings);
+    auto complete = Read(file);
+    const std::string added = "DumpItemList = false";
+    const auto at = complete.find(added);
+    ASSERT_NE(at, std::string::npos) << complete;
+    complete.replace(at, added.size(), "DumpItemList = true");
+
+    std::size_t nth = 0;
+    bool failed;
+    do {
+        ++nth;
+        sandbox.WriteSettings(complete);
+        Trovehold::Settings values{{"DumpItemList", false}};
+        {
+            LeaksNotChecked simpleIni;
+            fault::FailAllocation(nth);
+            Trovehold::LoadINI(values);
+            failed = fault::AllocationFailed();
+            fault::FailAllocation(0);
+        }
+        EXPECT_EQ(Read(file), complete) << "with allocation " << nth << " set to fail";
+        EXPECT_TRUE(failed || values["DumpItemList"]) << "an undisturbed load reads the file's value";
+    } while (failed);
+    spdlog::set_default_logger(nullptr);
+    EXPECT_GT(nth, 1u) << "no allocation failed";
+}
+
 using NativesOutOfMemoryDeathTest = ::testing::Test;
 
 TEST_F(NativesOutOfMemoryDeathTest, BindingEndsTheGameWithTheReport) {
